Corrections 3, 27 and 28 fill rows of the flag table, and each spells out the column names by hand, as does the step that completes missing flag numbers. What a user flag holds is stated twice, and the tests for corrections 3, 27 and 28 are worded separately where the correction is listed and where it runs. A change to a flag's columns or to one test can therefore miss a copy without any error. Please state each of these once, following the definitions model where it already declares them, with the same rows and pending results as today.

The flag corrections all produce the same kind of row: a type, a use, a modification code and a description, with a number when the row is new. At present that row is written out in four places. `makeUserFlag` sets four columns, `fillMissingFlags` sets the same four plus `flgnum`, and `fix3` and `fix27` each set them again from a `FlagEntry`. The values agree today, but nothing in the code makes them agree.

The user flag is the clearest case. `makeUserFlag` writes an empty description, modification code 2, type "User" and use "Unknown". `fillMissingFlags` writes exactly those values in another order, without calling `makeUserFlag`. If a user flag ever needed a different modification code, a maintainer could change one of the two, and flags converted by correction 27 would then differ from flags created to fill a gap in the same run.

The tests for pending work have the same weakness. The condition of correction 28 is written in full inside `fix28` and again in the table of corrections, and the two texts already differ in the case of "or". SQL ignores that, so the result is the same, but it shows that the two are maintained by hand. Correction 27 shares its text through `kSystem260` but still builds the query twice. `fix3` repeats the query for flag 275 that `pending3` already asks, once at its start and once before it fills the gaps.

A drift between a test and its fix would be unpleasant. If the test found work that the guard in the fix did not, the correction would stay pending at every opening and change nothing. If the guard were the wider one, the fix would simply not be reached for those adventures. One function per test, called from both places, rules out both situations.

The definitions model already declares which columns a flag's data line goes to, through `LineShape<FlagEntry>`, and it offers `ValuesExcept` to obtain the values with their columns. I want the corrections to use that declaration instead of keeping their own list. `storeFlag` therefore goes through these values, sets the description and calls `Update`. The description is separate because it is not part of the data line's shape.

The shape also holds the change mark, in the column `FlgChg`. None of the present writers sets that column, so taking all the values would silently start storing it. I exclude `&FlagEntry::changed` for that reason and say so in the comment. The columns that remain are `flgtype`, `flguse` and `flgmod`, in the order in which `fix3` and `fix27` write them now.

The description stays a parameter of `storeFlag` because the two corrections that read the file store it differently. `fix3` stores `flag.description` as it is, while `fix27` stores `flag.MovedDescription()`, which ends with one extra blank. Reading the description inside `storeFlag` would lose that difference. A boolean to choose between them would be harder to read at the call than the text itself.

I considered a single function that looks a number up, creates the row if it is missing and stores the flag. It does not fit both corrections: `fix3` overwrites a row that exists, whereas `fix27` skips such a number on purpose, as its comment explains. A mode argument would hide that decision, and a second lookup inside the function would be wasted work in `fix27`. I prefer the small `beginFlag`, which calls `AddNew` and sets `flgnum`, and leaves the choice in the correction.

For user flags, `userFlag` returns a `FlagEntry` with the three constant values, and `makeUserFlag` passes it to `storeFlag` with an empty description. Since `storeFlag` calls `Update`, the callers no longer call it themselves. That matters in the loops of corrections 27 and 28, where a separate `Update` now follows each conversion and has to go along with the move. The number in `fillMissingFlags` remains a long value, because that loop runs over 32-bit numbers and a `FlagEntry` only holds 16 bits.

The filter in `fix3` is also a copy of something the model declares. It names flags 40, 58 and 59 and everything above 255, while `kFlagsTakenByNumber` holds exactly 40, 58 and 59. I search that array and keep the comparison with 255. Flag 41 is skipped before and after, flag 58 is taken both times, flag 255 is skipped because it is neither in the array nor above 255, and flag 256 is taken.

As an example, take a table whose highest flag is 3 and which lacks flag 2. Today `fillMissingFlags` adds a row with number 2, type "User", use "Unknown", modification code 2 and an empty description. With the new code `beginFlag` sets the number and `makeUserFlag` sets the same four values, so the stored row is the same. The modification code is now passed as a 16-bit integer, which is how `fix3` and `fix27` already pass it for this column.

For correction 28, take an adventure where flag 28 is of type "System" and flag 255 is of type "User". The present test finds one row, and the loop converts flag 28 and leaves 255 alone because its own query also asks for 'System'. `pending28` finds the same row and the loop keeps that query, so 255 still keeps its description. Once flag 28 is converted the test finds nothing, and the correction is no longer pending.

Errors keep their attribution. The writes that take values from the file still run inside `file.OnLine(flag.dataAt, ...)`, so a value the database refuses is still reported against the line it came from. In `fix3` the lookup stays inside that call and in `fix27` it stays outside, as now. The user flag rows do not come from a line of the file, and they are still written without that wrapper.

Tests should pin the results, not the helpers. I would check a row overwritten by correction 3 and one added by correction 27, including the trailing blank in the latter's description and an unset `FlgChg` on the new row. A filled gap and a converted flag should hold equal values apart from their numbers. For corrections 27 and 28, running the fix and then asking the test again should give false. Existing tests of these corrections probably cover part of this already, and they should pass as they are.

@@ -31,11 +31,36 @@
     return !db.Recordset(table).Eof();
 }
 
+const QString kFlagNumbered = QStringLiteral("flgnum=?");
+
+// Begins the row of a flag the table lacks; storeFlag writes the rest.
+void beginFlag(db::Recordset& rs, const Variant& number) {
+    rs.AddNew();
+    rs(QStringLiteral("flgnum")) = number;
+}
+
+// Writes a flag into the current row (or the one begun): the columns its
+// data line declares, and the description given. The line's change mark is
+// left out: no correction stores it.
+void storeFlag(db::Recordset& rs, const FlagEntry& flag, const QString& description) {
+    for (const definitions::ColumnValue& v : definitions::ValuesExcept<&FlagEntry::changed>(flag))
+        rs(QString::fromLatin1(v.column)) = v.value;
+    rs(QStringLiteral("flgdesc")) = Variant(description);
+    rs.Update();
+}
+
+// What the corrections store for a flag that is the author's to use.
+FlagEntry userFlag() {
+    FlagEntry flag;
+    flag.kind = QStringLiteral("User");
+    flag.use = QStringLiteral("Unknown");
+    flag.mod = 2;
+    return flag;
+}
+
+// Stores the current row (or the one begun) as a user flag.
 void makeUserFlag(db::Recordset& rs) {
-    rs(QStringLiteral("flgdesc")) = Variant(QString());
-    rs(QStringLiteral("flgmod")) = Variant(2);
-    rs(QStringLiteral("flgtype")) = Variant(QStringLiteral("User"));
-    rs(QStringLiteral("flguse")) = Variant(QStringLiteral("Unknown"));
+    storeFlag(rs, userFlag(), QString());
 }
 
 // Every number from 0 to the highest flag gets a row; the missing ones
@@ -50,13 +75,8 @@
         present.insert(rs(QStringLiteral("flgnum")).Value().CLng());
     for (int32_t n = 0; n <= highest; ++n) {
         if (present.count(n)) continue;
-        rs.AddNew();
-        rs(QStringLiteral("flgnum")) = Variant::FromLong(n);
-        rs(QStringLiteral("flgtype")) = Variant(QStringLiteral("User"));
-        rs(QStringLiteral("flguse")) = Variant(QStringLiteral("Unknown"));
-        rs(QStringLiteral("flgmod")) = Variant(2);
-        rs(QStringLiteral("flgdesc")) = Variant(QString());
-        rs.Update();
+        beginFlag(rs, Variant::FromLong(n));
+        makeUserFlag(rs);
     }
 }
 
@@ -68,43 +88,37 @@
 
 void fix3(UpgradeSession& s) {
     DatabaseLayer& db = s.db;
-    if (rowFound(db, tbl::Flags, QStringLiteral("flgnum=275"))) return;
+    if (!pending3(s)) return;
     const DefinitionsModel& file = Definitions(s);
+    const auto& taken = definitions::kFlagsTakenByNumber;
     for (const FlagEntry& flag : file.flags) {
         const int16_t n = flag.number;
-        if (!(n == 40 || n == 58 || n == 59 || n > 255)) continue;
-        db::Recordset& rs = db.rsFlags;
+        if (n <= 255 && std::find(std::begin(taken), std::end(taken), n) == std::end(taken))
+            continue;
         file.OnLine(flag.dataAt, [&] {
-            if (!rowFound(db, tbl::Flags, QStringLiteral("flgnum=?"), {Variant(n)})) {
-                rs.AddNew();
-                rs(QStringLiteral("flgnum")) = Variant(n);
-            }
-            rs(QStringLiteral("flgtype")) = Variant(flag.kind);
-            rs(QStringLiteral("flguse")) = Variant(flag.use);
-            rs(QStringLiteral("flgmod")) = Variant::FromInteger(flag.mod);
-            rs(QStringLiteral("flgdesc")) = Variant(flag.description);
-            rs.Update();
+            if (!rowFound(db, tbl::Flags, kFlagNumbered, {Variant(n)}))
+                beginFlag(db.rsFlags, Variant(n));
+            storeFlag(db.rsFlags, flag, flag.description);
         });
     }
     // A definitions file without flag 275 would leave this correction
     // pending at every opening, rewriting the same rows each time: the
     // numbers up to the highest flag are completed as user flags, as the
     // move of the engine's flags does.
-    if (!rowFound(db, tbl::Flags, QStringLiteral("flgnum=275"))) fillMissingFlags(db);
+    if (pending3(s)) fillMissingFlags(db);
 }
 
 // ---- 27: flags 256 to 275 become user flags; the engine's flags from 1000 ----
 
-const QString kSystem260 = QStringLiteral("flgnum = 260 and flgtype = 'System'");
+bool pending27(UpgradeSession& s) {
+    return rowFound(s.db, tbl::Flags, QStringLiteral("flgnum = 260 and flgtype = 'System'"));
+}
 
 void fix27(UpgradeSession& s) {
     DatabaseLayer& db = s.db;
-    if (!rowFound(db, tbl::Flags, kSystem260)) return;
+    if (!pending27(s)) return;
     for (int n = 256; n <= 275; ++n)
-        if (rowFound(db, tbl::Flags, QStringLiteral("flgnum = ?"), {Variant(n)})) {
-            makeUserFlag(db.rsFlags);
-            db.rsFlags.Update();
-        }
+        if (rowFound(db, tbl::Flags, kFlagNumbered, {Variant(n)})) makeUserFlag(db.rsFlags);
     // The flags the file lists after flag 59 are added (the model holds a
     // flag 59).
     const DefinitionsModel& file = Definitions(s);
@@ -115,16 +129,10 @@
         // A number that already has a row keeps it: a second row of one
         // flag would make the table ambiguous (and correction 3 of the same
         // run may have added these flags already).
-        if (rowFound(db, tbl::Flags, QStringLiteral("flgnum=?"), {Variant(flag.number)})) continue;
-        db::Recordset& rs = db.rsFlags;
+        if (rowFound(db, tbl::Flags, kFlagNumbered, {Variant(flag.number)})) continue;
         file.OnLine(flag.dataAt, [&] {
-            rs.AddNew();
-            rs(QStringLiteral("flgnum")) = Variant(flag.number);
-            rs(QStringLiteral("flgtype")) = Variant(flag.kind);
-            rs(QStringLiteral("flguse")) = Variant(flag.use);
-            rs(QStringLiteral("flgmod")) = Variant::FromInteger(flag.mod);
-            rs(QStringLiteral("flgdesc")) = Variant(flag.MovedDescription());
-            rs.Update();
+            beginFlag(db.rsFlags, Variant(flag.number));
+            storeFlag(db.rsFlags, flag, flag.MovedDescription());
         });
     }
     fillMissingFlags(db);
@@ -132,18 +140,19 @@
 
 // ---- 28: flags 28 and 255 become user flags ----
 
+bool pending28(UpgradeSession& s) {
+    return rowFound(s.db, tbl::Flags,
+                    QStringLiteral("(flgnum=28 and flgtype='System') or "
+                                   "(flgnum=255 and flgtype='System')"));
+}
+
 void fix28(UpgradeSession& s) {
     DatabaseLayer& db = s.db;
-    if (!rowFound(db, tbl::Flags,
-                  QStringLiteral(
-                      "(flgnum=28 and flgtype='System') Or (flgnum=255 And flgtype='System')")))
-        return;
+    if (!pending28(s)) return;
     for (int n : {28, 255})
         if (rowFound(db, tbl::Flags, QStringLiteral("flgnum=? and flgtype='System'"),
-                     {Variant(n)})) {
+                     {Variant(n)}))
             makeUserFlag(db.rsFlags);
-            db.rsFlags.Update();
-        }
 }
 
 // ---- 30 and 31: the newer actions ----
@@ -217,14 +226,8 @@
     return {
         {3, {pending3, fix3}},
         {26, DuplicateKeyWork()},
-        {27, {[](UpgradeSession& s) { return rowFound(s.db, tbl::Flags, kSystem260); }, fix27}},
-        {28,
-         {[](UpgradeSession& s) {
-              return rowFound(s.db, tbl::Flags,
-                              QStringLiteral("(flgnum=28 and flgtype='System') or "
-                                             "(flgnum=255 And flgtype='System')"));
-          },
-          fix28}},
+        {27, {pending27, fix27}},
+        {28, {pending28, fix28}},
         {29, FlagReferenceWork()},
         {30, actionsWork(30, "AUTOINC", kActions30)},
         {31, actionsWork(31, "MESF", kActions31)},
